Three pieces of knowledge in the Qt prompts are each written out twice. These are the settings store that holds the remembered folders, the splitting of a classic "Name(*.ext)|*.ext" filter, and the setup of a Yes/No question with No as its default. A change to one copy can miss the other, so that a folder is saved in one store and looked up in another, for instance. Each of the three should be stated in one place. Filter texts, remembered folders, stored settings keys and the answers to questions must stay as they are.

I start with the settings. `lastFolder` and `rememberFolder` each construct a `QSettings` from `kSettingsOrganisation` and `kSettingsApplication`. The two functions only make sense as a pair, because one reads what the other writes. Nothing ties their constructions together, though: if someone changed the arguments in one of them, the code would still compile, and the file dialogs would simply stop opening in the remembered folder.

The filter is the second case. `folderKey` splits the string on `|` and takes the second part as the file type, while `toQtFilter` splits the same string again and walks it in steps of two. Both rely on the layout in which a name is followed by its pattern, but they express it through the indices 1, `i` and `i + 1`. A reader has to work out that `parts[1]` in one function is the same thing as `parts[i + 1]` in the first round of the other.

The third case is the question box. `askYesNo` uses the static `QMessageBox::question` with Yes and No and with No as the default. `askYesNoWithChoice` builds a `QMessageBox` by hand with the same icon, buttons and default, and it also sets No as the escape button. The interface promises that only an explicit Yes counts, so the safe default is a rule of the program, and it deserves to be stated once.

For the settings I add `toolSettings()`, which returns the `QSettings` by value. `QSettings` cannot be copied, but the code already uses `std::optional`, so it is built as C++17, where returning a temporary needs no copy or move. I considered a shared static object instead, but that would keep one instance alive across calls, whereas today each call opens its own. `rememberFolder` keeps a named local, because it calls both `setValue` and `sync` on the same object.

For the filter I add a small `FileType` struct with `name` and `pattern`, and a function `fileTypes` that returns the pairs in order. Sharing only the `split` call would save a line but leave the index arithmetic in both callers, and that arithmetic is the part that is hard to read. With the struct, `toQtFilter` becomes a loop over file types, and `folderKey` asks for the pattern of the first one.

One edge case needs care here. A filter without any `|` splits into a single part, and `folderKey` then uses that part as the type, while the loop in `toQtFilter` does not run at all. `fileTypes` returns an empty list for such a filter, so `folderKey` has to fall back to the whole filter string, which is exactly that single part. An odd trailing part is ignored by `toQtFilter` today, and `fileTypes` drops it in the same way because it keeps the bound `i + 1 < parts.size()`. `folderKey` only needs the first pair, so an odd part at the end does not affect it either.

Two inputs show that the results hold. For `MemoryExportFile(*.ept)|*.ept`, the present `folderKey` takes `*.ept`, strips it to `ept` and gives `folders/ept`, and `toQtFilter` gives `MemoryExportFile(*.ept)` because the name already contains `(*.ept)`. With the new lines the only `FileType` has that name and the pattern `*.ept`, and both results are the same. For plain `*.ept`, the key is `folders/ept` and the Qt filter is an empty string, before and after.

For the question I add `YesNoBox`, a `QMessageBox` subclass whose constructor sets the texts, the buttons, the default and the escape button. A helper function that returns a prepared box would not work, since a `QMessageBox` cannot be moved out of a function after its setters have run. The subclass needs no `Q_OBJECT`, because it adds no signals or slots, and `askYesNoWithChoice` can still put its object name and check box on it.

`askYesNo` therefore moves from the static function to `exec()` on a `YesNoBox`, and compares the result with `QMessageBox::Yes` as before. The explicit escape button should not alter anything for the plain question: as far as I know, Qt already picks the only button with the No role for Escape when none is set. Clicking Yes gives true, and clicking No or pressing Escape gives false. The parent is still found through `activeParent(parent_)` in both functions.

The existing tests already compare `toQtFilter` with expected texts and check `lastFolder` for an empty result, so they guard part of this. I would also want a test that pins the filter without `|` through `rememberFolder` and `lastFolder`, because the fallback in `folderKey` is the easiest thing to lose. Another should open the plain question and press Escape, expecting false. The settings keys must not move, since folders remembered by an installed copy are stored under them, so a check that `*.ept` and `MemoryExportFile(*.ept)|*.ept` share one remembered folder is useful too.

@@ -19,14 +19,45 @@
     return w ? w : fallback;
 }
 
+// A Yes/No question that starts on No and takes Escape for No.
+class YesNoBox : public QMessageBox {
+  public:
+    YesNoBox(const std::string& text, const std::string& caption, QWidget* parent)
+        : QMessageBox(QMessageBox::Question, QString::fromStdString(caption), QString::fromStdString(text),
+                      QMessageBox::Yes | QMessageBox::No, parent) {
+        setDefaultButton(QMessageBox::No);
+        setEscapeButton(QMessageBox::No);
+    }
+};
+
 // Where the tool keeps the user's small choices between starts.
 const char* const kSettingsOrganisation = "Q50";
 const char* const kSettingsApplication = "Q50UpdateTool";
 
+QSettings toolSettings() {
+    return QSettings{QLatin1String(kSettingsOrganisation), QLatin1String(kSettingsApplication)};
+}
+
+// One "Name(*.ext)|*.ext" pair of a filter.
+struct FileType {
+    QString name;
+    QString pattern;
+};
+
+// The pairs of a filter, in order. A last part without a partner is left out.
+QList<FileType> fileTypes(const std::string& filter) {
+    const QStringList parts = QString::fromStdString(filter).split(QLatin1Char('|'));
+    QList<FileType> types;
+    for (int i = 0; i + 1 < parts.size(); i += 2)
+        types.append(FileType{parts[i], parts[i + 1]});
+    return types;
+}
+
 // The settings key of a filter's file type: "folders/ept" for "MemoryExportFile(*.ept)|*.ept".
 QString folderKey(const std::string& filter) {
-    const QStringList parts = QString::fromStdString(filter).split(QLatin1Char('|'));
-    QString type = parts.size() > 1 ? parts[1] : parts.value(0);
+    const QList<FileType> types = fileTypes(filter);
+    // A filter without any '|' is taken as the pattern itself.
+    QString type = types.isEmpty() ? QString::fromStdString(filter) : types.constFirst().pattern;
     type.remove(QStringLiteral("*."));
     type.remove(QRegularExpression(QStringLiteral("[^A-Za-z0-9_]")));
     return QStringLiteral("folders/") + (type.isEmpty() ? QStringLiteral("any") : type.toLower());
@@ -34,14 +65,13 @@
 } // namespace
 
 QString QtPrompts::lastFolder(const std::string& filter) {
-    const QSettings s{QLatin1String(kSettingsOrganisation), QLatin1String(kSettingsApplication)};
-    const QString folder = s.value(folderKey(filter)).toString();
+    const QString folder = toolSettings().value(folderKey(filter)).toString();
     // A folder removed since, or moved away, leaves the choice to the dialog.
     return !folder.isEmpty() && QDir(folder).exists() ? folder : QString();
 }
 
 void QtPrompts::rememberFolder(const std::string& filter, const QString& fileName) {
-    QSettings s{QLatin1String(kSettingsOrganisation), QLatin1String(kSettingsApplication)};
+    QSettings s = toolSettings();
     s.setValue(folderKey(filter), QFileInfo(fileName).absolutePath());
     s.sync();
 }
@@ -67,29 +97,23 @@
 }
 
 QString QtPrompts::toQtFilter(const std::string& filter) {
-    const QStringList parts = QString::fromStdString(filter).split(QLatin1Char('|'));
     QStringList out;
-    for (int i = 0; i + 1 < parts.size(); i += 2) {
+    for (const FileType& type : fileTypes(filter)) {
         // "PresetExportFile(*.sDsp)" names its pattern already: shown once, not twice.
-        const QString pattern = QLatin1Char('(') + parts[i + 1] + QLatin1Char(')');
-        out << (parts[i].contains(pattern) ? parts[i] : parts[i] + QLatin1Char(' ') + pattern);
+        const QString pattern = QLatin1Char('(') + type.pattern + QLatin1Char(')');
+        out << (type.name.contains(pattern) ? type.name : type.name + QLatin1Char(' ') + pattern);
     }
     return out.join(QStringLiteral(";;"));
 }
 
 bool QtPrompts::askYesNo(const std::string& text, const std::string& caption) {
-    return QMessageBox::question(activeParent(parent_), QString::fromStdString(caption),
-                                 QString::fromStdString(text), QMessageBox::Yes | QMessageBox::No,
-                                 QMessageBox::No) == QMessageBox::Yes;
+    return YesNoBox(text, caption, activeParent(parent_)).exec() == QMessageBox::Yes;
 }
 
 UserPrompts::ChoiceAnswer QtPrompts::askYesNoWithChoice(const std::string& text, const std::string& caption,
                                                         const std::string& choice, bool choiceOn) {
-    QMessageBox box(QMessageBox::Question, QString::fromStdString(caption), QString::fromStdString(text),
-                    QMessageBox::Yes | QMessageBox::No, activeParent(parent_));
+    YesNoBox box(text, caption, activeParent(parent_));
     box.setObjectName(QStringLiteral("choiceQuestion"));
-    box.setDefaultButton(QMessageBox::No);
-    box.setEscapeButton(QMessageBox::No);
     auto* check = new QCheckBox(QString::fromStdString(choice), &box);
     check->setObjectName(QStringLiteral("choiceBox"));
     check->setChecked(choiceOn);
